A session remembers just one outstanding service request. If a client asks for a second service before the first is answered, the first answer is credited to the second service, and the second answer opens nothing. Each answer should count for the request it belongs to, and the session should keep reporting the open as sent until the latest request is answered. A request that fails to send should leave the admin state as it was, and an answer without a request should change nothing. When a service isn't opened, the log should name it and give the provider's reason.

The client side of the admin protocol treats opening a service as a single exchange. gcl_session_client_open_service writes the requested number to admin->pending_service, sets the state to GCL_ADMIN_OPEN_SENT and sends the frame. receive_open_response reads pending_service back, sets it to 0 and decides from the status whether that service is now open. Nothing stops a caller from sending a second request in between, and then the second number overwrites the first.

Take a session with no open service, and ask for service 1 and then service 2 before any answer arrives. Today pending_service is 2 when the first answer comes in. With status 0 it sets open_services to 4, which is the bit of service 2, sets current_service to 2 and moves the state to GCL_ADMIN_OPEN_ANSWERED. The second answer, also with status 0, finds pending_service at 0, which is below GCL_SERVICE_MIN, so it lands in the refusal branch and the state goes to GCL_ADMIN_GREETED. Both requests have succeeded, but service 1 never counts as open.

The mixed case is worse. If the provider refuses service 1 and accepts service 2, the refusal uses up the stored 2 and the acceptance meets the 0. The client ends up with open_services at 0, although the provider has opened service 2.

The protocol already carries what is needed to tell the answers apart. Every request goes out with a message_id from the instance's counter, and gcl_wire_open_service_response has a request_message_id field that the handler never reads. So I keep a list of unanswered requests, each with its message id and service, and look up the answer's id in it.

I considered a fixed array or a bit mask of pending services. A mask can't represent the same service requested twice, and it doesn't record the order. An array needs a limit, and a caller that exceeds it would get a failure that it doesn't get today. A linked list has neither problem, and the requests are small and rare. If the memory for one can't be allocated, the function returns LC_NULL before anything is sent or the state changes.

The list has to live with the session, but gcl_admin is shared with other files and I don't want to change its layout for something that concerns only this handshake. The record is allocated here, so I allocate a client_admin that derives from gcl_admin and adds the head of the list. The pointer stored in protocol_state is still a gcl_admin pointer, so gcl_admin_of gives other code the same fields as before. admin_session_free then has to release the remaining requests before the record itself.

pending_service stays in the shared record, so I keep it meaningful: it is the service of the most recently sent request that is still unanswered, or 0. With a single request it has the same values as now while the request is in flight and after the answer.

I don't want to rely entirely on providers repeating the id. The present handler ignores the field, so a provider that fills it with something else works today and must go on working. When the id matches no request, the answer is given to the oldest one. With a single outstanding request this is exactly the current attribution, and with several it is right as long as the provider answers in order. The remaining weak case is a provider that neither repeats ids nor answers every request, because an answer may then go to an older request. No rule on the client can resolve that reliably.

The state needs its own rule, because the blocking open probably waits on it. If every accepted answer set GCL_ADMIN_OPEN_ANSWERED, a caller waiting for service 2 would be woken by the answer for service 1 and find its own service closed. So the state follows the request sent last: an answer changes it only if no later request is in the list and the state is still GCL_ADMIN_OPEN_SENT. The second condition covers answers out of order. Once the newest request has been answered, a late answer to an older one updates the open services but leaves the state alone.

In the first example, the new code sets open_services to 2 and current_service to 1 on the first answer, and the state stays GCL_ADMIN_OPEN_SENT. The second answer brings open_services to 6, current_service to 2 and the state to GCL_ADMIN_OPEN_ANSWERED. In the mixed example, the refusal opens nothing and the acceptance sets open_services to 4. The choice between GCL_ADMIN_GREETED and GCL_ADMIN_OPEN_ANSWERED after a refusal is the present one, so a lone request ends in the same state as before.

Sending can fail, for example with LC_CANCELLED when the output queue is full. Today the state and pending_service already describe the request at that point and stay that way. With a list this would do more harm, since a request that never left could receive somebody else's answer through the fallback. On failure I therefore take the request out again and restore the previous state, and then return the status through CHECK_STATUS as now. A peer found closed during sending is reported as success, so that request simply remains until the session is freed.

An answer that arrives with no request outstanding is currently handled as a refusal and can move the state. It says nothing about any service, so I log it and return LC_OK without touching the record. The session stays open, as it does now.

Since the handler now knows which request was turned down, it can also say so. The response is followed by text_length bytes of text that nobody reads today. The log line gives the service, the status and that text. The claimed length is limited to what the frame actually contains and to a small local buffer. I don't fail on a length that is too large, because such a frame is accepted today. The text comes from the peer, so control characters are replaced to keep the message on one line. A status of 0 for a service outside the valid range opens nothing either, which is why the line says "not opened" rather than "refused".

Tests should pin down two requests answered in order, in reverse order and with an unknown id, plus a refusal followed by an acceptance. They should check the open services, the current service and the admin state after each answer. Further cases are a send that is refused and leaves the state unchanged, an answer without a request, and a session freed while requests are outstanding, preferably under a leak checker. A response whose text_length exceeds the frame should still be handled, with only the bytes present in the log.

@@ -5,6 +5,10 @@
 // open service, which the provider answers. A client trusts a provider on a Unix socket only if the process
 // that listens on it belongs to root or to its own user, and if the ids in the greeting, if any, are those of
 // the owner of the socket file. Otherwise the client closes the session.
+//
+// Several services may be asked for at the same time. An answer repeats the message id of its request; if it
+// has an unknown id, it is taken for the answer to the oldest request.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,25 @@
 #include "runtime/logging.h"
 
 namespace {
+
+// The most that is logged of the text in a response, in bytes and with the NUL.
+constexpr size_t RESPONSE_TEXT_MAX = 256;
+
+// An open service message that has no answer yet.
+struct open_request {
+    open_request *next; // the one sent after it
+    uint32_t message_id;
+    int32_t service;
+};
+
+// The record in protocol_state[GCL_PROTO_ADMIN]: what other files know of it, then what only this one uses.
+struct client_admin : gcl_admin {
+    open_request *oldest; // the requests without an answer, in the order of sending
+};
+
+client_admin *client_admin_of(const gcl_session *session) {
+    return static_cast<client_admin *>(gcl_admin_of(session));
+}
 
 template <size_t Size>
 void fill_text_field(char (&field)[Size], const char *text) {
@@ -36,19 +59,75 @@
     return LC_OK;
 }
 
+void free_request(open_request *request) {
+    free(request);
+}
+using owned_request = owned<open_request, free_request>;
+
+void free_all_requests(client_admin *admin) {
+    while (open_request *request = admin->oldest) {
+        admin->oldest = request->next;
+        free_request(request);
+    }
+}
+
+// Sets pending_service to the service of the last request in the list, 0 if the list is empty.
+void update_pending_service(client_admin *admin) {
+    admin->pending_service = 0;
+    for (const open_request *request = admin->oldest; request; request = request->next)
+        admin->pending_service = request->service;
+}
+
+lc_status add_request(client_admin *admin, uint32_t message_id, int32_t service) {
+    auto *request = static_cast<open_request *>(calloc(1, sizeof(open_request)));
+    CHECK_NULL(request);
+    request->message_id = message_id;
+    request->service = service;
+    open_request **link = &admin->oldest;
+    while (*link)
+        link = &(*link)->next;
+    *link = request;
+    update_pending_service(admin);
+    return LC_OK;
+}
+
+// Takes the request with this id out of the list, for the caller to free; null if there is none. Its `next`
+// is kept: it is null if no later request is in the list.
+open_request *take_request(client_admin *admin, uint32_t message_id) {
+    open_request **link = &admin->oldest;
+    while (*link && (*link)->message_id != message_id)
+        link = &(*link)->next;
+    open_request *request = *link;
+    if (request)
+        *link = request->next;
+    update_pending_service(admin);
+    return request;
+}
+
+// The same for the id in an answer: the oldest request if the id is unknown.
+open_request *take_answered_request(client_admin *admin, uint32_t message_id) {
+    open_request *request = take_request(admin, message_id);
+    if (!request && admin->oldest)
+        request = take_request(admin, admin->oldest->message_id);
+    return request;
+}
+
 lc_status admin_session_new(gcl_session *session, gcl_body_protocol *) {
-    auto *admin = static_cast<gcl_admin *>(calloc(1, sizeof(gcl_admin)));
+    auto *admin = static_cast<client_admin *>(calloc(1, sizeof(client_admin)));
     CHECK_NULL(admin);
     // The state stays 0 until the session is connected.
     admin->uid = session->uid;
     admin->gid = session->gid;
     memcpy(admin->user, session->user, sizeof admin->user);
-    session->protocol_state[GCL_PROTO_ADMIN] = admin;
+    session->protocol_state[GCL_PROTO_ADMIN] = static_cast<gcl_admin *>(admin);
     return LC_OK;
 }
 
 lc_status admin_session_free(gcl_session *session, gcl_body_protocol *) {
-    free(session->protocol_state[GCL_PROTO_ADMIN]);
+    client_admin *admin = client_admin_of(session);
+    if (admin)
+        free_all_requests(admin);
+    free(admin);
     session->protocol_state[GCL_PROTO_ADMIN] = nullptr;
     return LC_OK;
 }
@@ -204,48 +283,88 @@
         LC_LOG(LC_LOG_INFO, "session %d: dropping greeting to non-connected session", session->id);
         return LC_OK;
     }
-    gcl_admin *admin = gcl_admin_of(session);
+    client_admin *admin = client_admin_of(session);
     CHECK_NULL(admin);
     gcl *instance = session->instance;
+    const uint32_t message_id = instance->admin_message_id++;
     gcl_wire_open_service body{};
-    body.message_id = to_be32(instance->admin_message_id++);
+    body.message_id = to_be32(message_id);
     body.second_counter = to_be32(instance->admin_second_counter++);
     body.protocol = to_be32(protocol);
     body.service = to_be32(static_cast<uint32_t>(service));
     if (name)
         fill_text_field(body.name, name);
     // Set before sending, which may close the session.
+    CHECK_STATUS(add_request(admin, message_id, service));
+    const int32_t previous_state = admin->state;
     admin->state = GCL_ADMIN_OPEN_SENT;
-    admin->pending_service = service;
-    CHECK_STATUS(gcl_session_send_frame_components(session, GCL_PROTO_ADMIN, GCL_ADMIN_OPEN_SERVICE,
-                                                   sizeof body, &body));
+    const lc_status status = gcl_session_send_frame_components(
+        session, GCL_PROTO_ADMIN, GCL_ADMIN_OPEN_SERVICE, sizeof body, &body);
+    if (status != LC_OK) {
+        // There will be no answer to this request.
+        free_request(take_request(admin, message_id));
+        admin->state = previous_state;
+    }
+    CHECK_STATUS(status);
     LC_LOG(LC_LOG_DEBUG, "session %d: proto admin: sent open service (%d/%d)", session->id, protocol,
            service);
     return LC_OK;
 }
 
 namespace {
+
+// Copies the text that follows the body of a response, as far as the frame contains it and it fits. The frame
+// has at least the length of the body. Control characters are replaced, so that the text stays on one line.
+template <size_t Size>
+void copy_response_text(char (&text)[Size], const tbuffer *frame, uint32_t text_length) {
+    constexpr size_t start = GCL_HEADER_BYTES + sizeof(gcl_wire_open_service_response);
+    const size_t present = static_cast<size_t>(tb_length(frame)) - start;
+    const char *bytes = reinterpret_cast<const char *>(tb_buf(frame)) + start;
+    const size_t length = strnlen(bytes, std::min({static_cast<size_t>(text_length), present, Size - 1}));
+    for (size_t i = 0; i < length; i++) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        text[i] = byte < 0x20 || byte == 0x7f ? '?' : bytes[i];
+    }
+    text[length] = 0;
+}
+
+void log_not_opened(const gcl_session *session, int32_t service, int32_t status, const tbuffer *frame,
+                    uint32_t text_length) {
+    char text[RESPONSE_TEXT_MAX];
+    copy_response_text(text, frame, text_length);
+    LC_LOG(LC_LOG_NOTICE, "session %d: proto admin: service %d not opened, status %d: %s", session->id,
+           service, status, text[0] ? text : "no reason given");
+}
 
 lc_status receive_open_response(gcl_session *session, gcl_body_protocol *, tbuffer **frame, void *) {
     const gcl_owned_buffer taken(*frame);
     *frame = nullptr;
     gcl_wire_open_service_response body{};
     CHECK_STATUS(copy_body(taken.pointer, &body));
-    gcl_admin *admin = gcl_admin_of(session);
+    client_admin *admin = client_admin_of(session);
     CHECK_NULL(admin);
     const auto status = static_cast<int32_t>(to_host(body.status));
-    const int32_t pending = admin->pending_service;
     LC_LOG(LC_LOG_DEBUG, "session %d: proto admin: received open service response %d", session->id, status);
-    admin->pending_service = 0;
-    if (status == 0 && pending >= GCL_SERVICE_MIN && pending <= GCL_SERVICE_MAX) {
-        admin->current_service = pending;
-        admin->open_services |= 1u << pending;
-        admin->state = GCL_ADMIN_OPEN_ANSWERED;
+    const owned_request request(take_answered_request(admin, to_host(body.request_message_id)));
+    if (!request.pointer) {
+        LC_LOG(LC_LOG_INFO, "session %d: proto admin: dropping open service response without a request",
+               session->id);
+        return LC_OK;
+    }
+    const int32_t service = request.pointer->service;
+    const bool opened = status == 0 && service >= GCL_SERVICE_MIN && service <= GCL_SERVICE_MAX;
+    if (opened) {
+        admin->current_service = service;
+        admin->open_services |= 1u << service;
         copy_text_field(admin->peer_service_name, body.peer_name);
     } else {
+        log_not_opened(session, service, status, taken.pointer, to_host(body.text_length));
+    }
+    // The state is about the request sent last: the answer to an earlier one doesn't end the wait for it.
+    if (!request.pointer->next && admin->state == GCL_ADMIN_OPEN_SENT) {
         // A refused first service counts as answered too: the caller that waits for it finds the service not
         // open.
-        admin->state = admin->open_services ? GCL_ADMIN_GREETED : GCL_ADMIN_OPEN_ANSWERED;
+        admin->state = opened || !admin->open_services ? GCL_ADMIN_OPEN_ANSWERED : GCL_ADMIN_GREETED;
     }
     return LC_OK;
 }
